The armour tests dress one enemy at a time, so they would still pass if a hit or a departure touched the wrong enemy's armour. Nothing checks that an ordinary enemy gets none, or that the module's end takes back armour still being worn. Existing checks are also loose: a worn piece with its collider on passes, its placement is not checked, and the explosion case looks only at the helmet. Please cover several enemies in play together and those missing cases, and make worn and knocked-off armour mean the same full set of conditions across the tests.

The armour tests describe two conditions again and again: a set that is worn and a set that has been knocked off. The first test spells both out by hand, with the wearer, the two parents and a looseness check per piece. The explosion test spells out only part of the second condition, namely that the set has no unit and that the helmet is loose. Nothing there would notice a body armour left hanging on the dead enemy's chest.

The worn check is also weaker than it reads. IsLoose is true only when the body is not kinematic and the collider is enabled, and the first test expects it to be false. That rejects a completely loose piece, but it accepts a half-finished one. ArmorView documents that a worn piece is kinematic with its collider off, so both facts should be required.

For example, take a helmet whose body is kinematic but whose collider was left enabled. IsLoose gives false, so the present EXPECT_FALSE passes, although such a helmet could get in the way of shots at the head. With IsWorn, which needs a kinematic body and a disabled collider, the same helmet gives false under EXPECT_TRUE and the test fails.

The larger gap is that a wearer is always alone. The time-scale loop creates its enemy and disposes it before the next round, and the leaving test has a single enemy. A module that reacted to any hit by knocking off the first set it holds, or by stripping every set, would satisfy those cases. In play several armoured enemies are in the ring together, so this is the behaviour most worth pinning down.

I therefore put the two conditions into fixture helpers and then write the multi-enemy cases with them. ExpectWorn takes a set and its wearer and checks the wearer, both parents, both pieces' physics state, and their local position and scale. ExpectKnockedOff checks that the unit is gone, that both pieces hang under their pool containers, that both are loose, and that the helmet has its rescaled local scale. Copying the hand-written blocks into each new case would be the alternative, but the explosion test already shows how such copies end up checking less.

The expected placement comes from the public constants of ArmorSet, so tuning a position constant does not break the tests, while mixing up the two positions does. The tolerance is a distance of 1e-4. If the helmet were placed at kBodyArmorPosition, (0, -0.0028, 0.0042), instead of kHelmetPosition, (0, 0, 0.02), the distance would be about 0.016. The present lines do not compare local positions at all, whereas the new check fails clearly.

I leave local rotation out of ExpectWorn. Comparing Euler angles at a pitch of 90 degrees, which kBodyArmorRotation uses, depends on how the transform reads angles back, and that is not this module's job. The world-size checks in the first test stay where they are, because they say something different: the helmet looks the same size before and after it comes off.

The first new case has two wearers. Two sets and four pieces are out, then the first enemy is hit and runs until it turns Default. At that moment the first set must be knocked off, while the second enemy is still a Tank and fully dressed. Hitting the second afterwards must work in the same way, which shows that the earlier hit did not use up the module's reaction. I fire HIT_UNIT directly here, since aiming real bullets between two bodies would test the bullets module instead.

The second case puts an ordinary enemy beside an armoured one and raises CREATE_UNIT for both. Only one set and two pieces may exist. A hit on the ordinary enemy, followed by ten frames, must leave its neighbour dressed and armoured. Ten frames is longer than the immunity of 0.1 s, which is due on the 7th frame at 1/60 s, so a wrongly scheduled change of type would have happened by then.

For a departure with another wearer present I need to take one enemy off the hub's list. The present tests call Enemies.clear(), which is fine with one enemy but would also drop the one that is meant to stay. A small Leave helper removes just the given unit, disposes it and runs one frame. With a single enemy in the list the result is the same as before, so the two tests that did this by hand can use it too. It needs the algorithm header for std::remove.

The leaving test also gains a follow-up. Once its pieces are back, a new armoured enemy is created and must be worn-dressed from a list of exactly one set. I do not assert that it gets the very same helmet object, because that would depend on how many free copies the pool holds. What matters is that armour that has been through the pools is placed correctly again.

The module's end is checked today only with pieces lying in the street, after the enemy has been shot. The new case has one knocked-off set and one worn set when the module is disposed, so the count goes from four pieces to zero. ArmorModule promises that disposal returns every piece, so worn ones are included. I check only the pool counts here, since the header does not say where a returned piece is parented.

In the time-scale test the second hit in the same frame is described as finding no armour, but nothing looks at the armour there. I check the newest set right after the two hits, and that the enemy is still alive once the wait is over. The newest set is the last in ArmorSets, because a knocked-off set stays listed and the second round therefore does not start at index zero.

One cost of shared helpers is that a failure reports the line inside the helper rather than the caller's. The test name and the compared values should be enough to locate it, since most tests use each helper only once or twice. Every assertion that moves into a helper is kept or made stronger, and no production code has to change.

@@ -1,6 +1,8 @@
 // Armour on real armoured enemies from the shipped templates and pools: dressed when created, knocked
 // off by the first shot while the enemy lives on, ordinary a tenth of a real second later so that
 // the second shot kills, and every piece back in its pool when the module ends or its wearer leaves.
+// Each enemy's armour is its own: what happens to one leaves the others dressed, and an ordinary
+// enemy gets none.
 #include "combat/bullets/ShootingFixture.h"
 
 #include "arena/units/UnitController.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +66,41 @@
     static bool IsLoose(const Game::ArmorView& piece) {
         return !piece.Rigidbody()->IsKinematic() && piece.Collider()->Enabled();
     }
+    static bool IsWorn(const Game::ArmorView& piece) {
+        return piece.Rigidbody()->IsKinematic() && !piece.Collider()->Enabled();
+    }
+    // The set is on `wearer`: both pieces on its armour places, where ArmorSet's constants put them.
+    static void ExpectWorn(const Game::ArmorSet& set, Game::UnitController* wearer) {
+        const auto [helmetPlace, bodyPlace] = wearer->View()->GetArmorPlace();
+        const Engine::Transform& helmet = set.Helmet->GetTransform();
+        const Engine::Transform& body = set.BodyArmor->GetTransform();
+        EXPECT_EQ(set.Unit, wearer);
+        EXPECT_EQ(helmet.Parent(), helmetPlace);
+        EXPECT_EQ(body.Parent(), bodyPlace);
+        EXPECT_TRUE(IsWorn(*set.Helmet));
+        EXPECT_TRUE(IsWorn(*set.BodyArmor));
+        EXPECT_LT(Vector3::Distance(helmet.LocalPosition(), Game::ArmorSet::kHelmetPosition), 1e-4f);
+        EXPECT_LT(Vector3::Distance(body.LocalPosition(), Game::ArmorSet::kBodyArmorPosition), 1e-4f);
+        EXPECT_LT(Vector3::Distance(helmet.LocalScale(), Game::ArmorSet::kHelmetScale), 1e-4f);
+        EXPECT_LT(Vector3::Distance(body.LocalScale(), Game::ArmorSet::kBodyArmorScale), 1e-4f);
+    }
+    // The set is on nobody: both pieces loose under their pools' containers.
+    void ExpectKnockedOff(const Game::ArmorSet& set) const {
+        const Engine::Transform& helmet = set.Helmet->GetTransform();
+        EXPECT_EQ(set.Unit, nullptr);
+        EXPECT_EQ(helmet.Parent(), view->HelmetFactory()->Content());
+        EXPECT_EQ(set.BodyArmor->GetTransform().Parent(), view->BodyArmorFactory()->Content());
+        EXPECT_TRUE(IsLoose(*set.Helmet));
+        EXPECT_TRUE(IsLoose(*set.BodyArmor));
+        EXPECT_LT(Vector3::Distance(helmet.LocalScale(), Game::ArmorSet::kHelmetScaleAfterShoot), 1e-3f);
+    }
+    // As the escape does it: off the list, disposed, its view back in the enemy pool.
+    void Leave(Game::UnitController* unit) {
+        auto& enemies = hub->Enemies;
+        enemies.erase(std::remove(enemies.begin(), enemies.end(), unit), enemies.end());
+        unit->Dispose();
+        Frames(1);
+    }
     // The piece's size in the world, by its model's scale.
     static float WorldSize(const Game::ArmorView& piece) {
         return piece.GetTransform().Child(0)->LossyScale().x;
@@ -81,12 +119,7 @@
     Game::EnemyController* enemy = ArmouredEnemy();
     ASSERT_EQ(armour->ArmorSets().size(), 1u);
     const Game::ArmorSet& set = Set(0);
-    const auto [helmetPlace, bodyPlace] = enemy->View()->GetArmorPlace();
-    EXPECT_EQ(set.Unit, enemy);
-    EXPECT_EQ(set.Helmet->GetTransform().Parent(), helmetPlace);
-    EXPECT_EQ(set.BodyArmor->GetTransform().Parent(), bodyPlace);
-    EXPECT_FALSE(IsLoose(*set.Helmet));
-    EXPECT_FALSE(IsLoose(*set.BodyArmor));
+    ExpectWorn(set, enemy);
     const float helmetSize = WorldSize(*set.Helmet);
     const float bodySize = WorldSize(*set.BodyArmor);
     EXPECT_NEAR(helmetSize, 1.0f, 0.01f) << "the helmet model is modelled at its size on the head";
@@ -98,11 +131,7 @@
     ASSERT_TRUE(RunUntil([&] { return counter.hits == 1; }, 60));
     EXPECT_TRUE(enemy->IsAlive()) << "the armour takes the first hit";
     EXPECT_EQ(enemy->Type, Game::EnemyType::Tank) << "and keeps the enemy armoured for a moment";
-    EXPECT_EQ(set.Unit, nullptr);
-    EXPECT_EQ(set.Helmet->GetTransform().Parent(), view->HelmetFactory()->Content());
-    EXPECT_EQ(set.BodyArmor->GetTransform().Parent(), view->BodyArmorFactory()->Content());
-    EXPECT_TRUE(IsLoose(*set.Helmet));
-    EXPECT_TRUE(IsLoose(*set.BodyArmor));
+    ExpectKnockedOff(set);
     EXPECT_NEAR(WorldSize(*set.Helmet), helmetSize, 0.01f) << "the helmet keeps its size as it flies off";
     EXPECT_NEAR(WorldSize(*set.BodyArmor), bodySize, 0.01f);
 
@@ -129,6 +158,7 @@
         Engine::Clock::Current().SetTimeScale(scale);
         hub->FireHitUnit(enemy);
         hub->FireHitUnit(enemy); // a second bullet of the burst in the same frame finds no armour
+        ExpectKnockedOff(*armour->ArmorSets().back());
         int frames = 0;
         while (enemy->Type == Game::EnemyType::Tank && frames < 60) {
             Frames(1);
@@ -138,9 +168,8 @@
         // Headless frames are 1/60 s of real time: the reset is due after 0.1 s, on the 7th frame.
         EXPECT_GE(frames, 6);
         EXPECT_LE(frames, 7);
-        hub->Enemies.clear();
-        enemy->Dispose();
-        Frames(1);
+        EXPECT_TRUE(enemy->IsAlive()) << "the armour absorbs both hits";
+        Leave(enemy);
     }
 }
 
@@ -148,22 +177,75 @@
     Game::EnemyController* enemy = ArmouredEnemy();
     hub->SetExplosion(enemy->Position(), false);
     EXPECT_FALSE(enemy->IsAlive());
-    EXPECT_EQ(Set(0).Unit, nullptr);
-    EXPECT_TRUE(IsLoose(*Set(0).Helmet));
+    ExpectKnockedOff(Set(0));
 }
 
 TEST_F(ArmorModuleTest, TheArmourOfAWearerThatLeavesThePlayGoesBackToItsPools) {
     Game::EnemyController* escaping = ArmouredEnemy();
     Game::UnitView* view = escaping->View();
-    // As the escape does it: off the list, disposed, its view back in the enemy pool.
-    hub->Enemies.clear();
-    escaping->Dispose();
-    Frames(1);
+    Leave(escaping);
     EXPECT_TRUE(armour->ArmorSets().empty());
     EXPECT_EQ(PiecesOut(), 0);
     const auto [helmetPlace, bodyPlace] = view->GetArmorPlace();
     EXPECT_EQ(helmetPlace->ChildCount(), 0) << "the pooled view carries no helmet to its next enemy";
     EXPECT_EQ(bodyPlace->ChildCount(), 0);
+
+    Game::EnemyController* next = ArmouredEnemy();
+    ASSERT_EQ(armour->ArmorSets().size(), 1u);
+    ExpectWorn(Set(0), next);
+}
+
+TEST_F(ArmorModuleTest, AHitKnocksOffOnlyTheArmourOfTheEnemyItStruck) {
+    Game::EnemyController* first = ArmouredEnemy();
+    Game::EnemyController* second = ArmouredEnemy(Vector3(1.5f, 0.0f, 0.5f));
+    ASSERT_EQ(armour->ArmorSets().size(), 2u);
+    EXPECT_EQ(PiecesOut(), 4);
+
+    hub->FireHitUnit(first);
+    ASSERT_TRUE(RunUntil([&] { return first->Type == Game::EnemyType::Default; }, 30));
+    ExpectKnockedOff(Set(0));
+    EXPECT_EQ(second->Type, Game::EnemyType::Tank) << "the other enemy keeps its protection";
+    ExpectWorn(Set(1), second);
+
+    hub->FireHitUnit(second);
+    ASSERT_TRUE(RunUntil([&] { return second->Type == Game::EnemyType::Default; }, 30));
+    ExpectKnockedOff(Set(1));
+}
+
+TEST_F(ArmorModuleTest, AnOrdinaryEnemyGetsNoArmourAndAHitOnItLeavesItsNeighbourDressed) {
+    Game::EnemyController* armoured = ArmouredEnemy();
+    Game::EnemyController* ordinary = Enemy(Vector3(1.5f, 0.0f, 0.5f), Game::EnemyType::Default);
+    hub->FireCreateUnit(ordinary);
+    Frames(1);
+    ASSERT_EQ(armour->ArmorSets().size(), 1u);
+    EXPECT_EQ(PiecesOut(), 2);
+
+    hub->FireHitUnit(ordinary);
+    Frames(10); // longer than the immunity
+    EXPECT_EQ(armoured->Type, Game::EnemyType::Tank);
+    ExpectWorn(Set(0), armoured);
+}
+
+TEST_F(ArmorModuleTest, AWearerThatLeavesTakesNobodyElsesArmourWithIt) {
+    Game::EnemyController* leaving = ArmouredEnemy();
+    Game::EnemyController* staying = ArmouredEnemy(Vector3(1.5f, 0.0f, 0.5f));
+    Leave(leaving);
+    ASSERT_EQ(armour->ArmorSets().size(), 1u);
+    ExpectWorn(Set(0), staying);
+    EXPECT_EQ(PiecesOut(), 2);
+}
+
+TEST_F(ArmorModuleTest, TheModulesEndReturnsWornPiecesAsWellAsLooseOnes) {
+    Game::EnemyController* struck = ArmouredEnemy();
+    Game::EnemyController* dressed = ArmouredEnemy(Vector3(1.5f, 0.0f, 0.5f));
+    hub->FireHitUnit(struck);
+    ExpectKnockedOff(Set(0));
+    ExpectWorn(Set(1), dressed);
+    EXPECT_EQ(PiecesOut(), 4);
+
+    armour->Dispose();
+    armour.reset();
+    EXPECT_EQ(PiecesOut(), 0);
 }
 
 } // namespace
